The transcoder table test never checks what the ISO-2022 transcoders report about dropped input, so a wrong count or offset would go unnoticed there. For every case, it should confirm that a loss is reported exactly when one is expected, and that the reported offset is consistent with the input.

The `run` helper calls the four transcoders with only the input and the output buffer. `decodeIso2022Jp`, `encodeIso2022Jp`, `decodeIso2022Kr` and `encodeIso2022Kr` also take an optional `LossTally` pointer, which receives the number of dropped items and the offset of the first one. The table loop compares the boolean result with `c.lossless` and then compares the output bytes, so a transcoder could return the right boolean and fill in a wrong tally without failing this test. The conversion engine probably relies on those tallies for its own loss counts, which makes them worth checking at the source.

I give `run` a trailing `dropped` parameter that defaults to null, so calls with three arguments keep working. The loop passes a fresh `LossTally` and requires a zero count and a negative offset exactly when the case is lossless. I considered adding an expected count and offset to each table row, but that touches many rows for values that can largely be derived. For a lossy case, the input before the reported offset must convert without loss, and the same input extended by the byte at that offset must not.

Take `jpEncode` with the input 41 FA 4A 42, where the pair FA 4A has no JIS X 0208 form. At present only the false result and the output 41 42 matter. With the new checks the count must be nonzero and the offset must fit: at offset 1, the prefix 41 converts whole and 41 FA does not, because a lead byte at the end is dropped. A wrong offset of 0 fails, since 41 alone is lossless, and a wrong offset of 2 fails because 41 FA already loses a byte. For an empty input the count must be 0 and the offset stays at -1.

The offset must be asserted to be non-negative and inside the input before it is used to build the prefixes, otherwise a bad tally would turn into an invalid iterator. When the offset is 0 the prefix is empty, which the transcoders should accept as lossless. The check has limits: it does not fix the exact count, and an offset at the start of an earlier, valid double-byte character would still pass, because cutting that character in half is a loss too.

@@ -39,12 +39,12 @@
     bool lossless;
 };
 
-bool run(Op op, const Bytes& in, DataBuffer& out) {
+bool run(Op op, const Bytes& in, DataBuffer& out, LossTally* dropped = nullptr) {
     switch (op) {
-        case Op::jpDecode: return Japanese().decodeIso2022Jp(in.data(), static_cast<uint32_t>(in.size()), out);
-        case Op::jpEncode: return Japanese().encodeIso2022Jp(in.data(), static_cast<uint32_t>(in.size()), out);
-        case Op::krDecode: return Korean().decodeIso2022Kr(in.data(), static_cast<uint32_t>(in.size()), out);
-        case Op::krEncode: return Korean().encodeIso2022Kr(in.data(), static_cast<uint32_t>(in.size()), out);
+        case Op::jpDecode: return Japanese().decodeIso2022Jp(in.data(), static_cast<uint32_t>(in.size()), out, dropped);
+        case Op::jpEncode: return Japanese().encodeIso2022Jp(in.data(), static_cast<uint32_t>(in.size()), out, dropped);
+        case Op::krDecode: return Korean().decodeIso2022Kr(in.data(), static_cast<uint32_t>(in.size()), out, dropped);
+        case Op::krEncode: return Korean().encodeIso2022Kr(in.data(), static_cast<uint32_t>(in.size()), out, dropped);
     }
     return false;
 }
@@ -119,7 +119,18 @@
         DataBuffer out;
         const uint8_t kept[] = {0x5A};  // output is appended to
         ASSERT_TRUE(out.append(kept, 1));
-        EXPECT_EQ(run(c.op, c.in, out), c.lossless);
+        LossTally dropped;
+        EXPECT_EQ(run(c.op, c.in, out, &dropped), c.lossless);
+        EXPECT_EQ(dropped.count == 0, c.lossless);
+        ASSERT_EQ(dropped.first < 0, c.lossless);
+        if (!c.lossless) {
+            // The input before the first loss converts whole; with the byte at its offset it does not.
+            ASSERT_LT(dropped.first, static_cast<int64_t>(c.in.size()));
+            const auto first = c.in.begin() + dropped.first;
+            DataBuffer before, through;
+            EXPECT_TRUE(run(c.op, Bytes(c.in.begin(), first), before));
+            EXPECT_FALSE(run(c.op, Bytes(c.in.begin(), first + 1), through));
+        }
         Bytes expect{0x5A};
         expect.insert(expect.end(), c.out.begin(), c.out.end());
         EXPECT_EQ(hexOf(bytesOf(out)), hexOf(expect));
